Before any download starts, `printFromUrl` spells out four URL checks inside the coroutine. Each check ends the coroutine itself with its own `co_return refused(...)`, and three of them quote the caller's URL separately. The rule about how errors quote that URL is only a comment above the parse. This buries the download-and-print sequence and makes the next URL check easy to get wrong. Please separate the decision about whether a URL is acceptable from the downloading, and quote the caller's URL in one place. Callers must keep getting the same messages, in the same order of checks, with the same `DownloadFailed` code.

`printFromUrl` opens by parsing `urlText` in `QUrl::StrictMode` and then runs four checks in a row: the parser's own error, a missing scheme, a scheme that `isWebScheme` rejects, and a missing host. Each one builds a message and leaves the coroutine with `co_return refused(...)`. Only after all of that comes the real work, which is guarding the service with a `QPointer` and awaiting `download`.

None of the four checks needs a coroutine. They await nothing and touch neither the service, the limits nor the job; their only inputs are the parsed `url` and the original `urlText`. They sit in the body only because each one exits directly. The cost is repetition: four `co_return refused` statements, and three separate calls of `printing::quotedInput(urlText)`. The promise that errors quote at most 200 characters of the URL therefore holds only as long as whoever adds a check remembers to wrap the text again.

I will move the decision into an ordinary function in the anonymous namespace, `urlError`, next to `refused`. It takes `url` and `urlText` by const reference and returns `std::optional<printing::Error>`: the error when the URL is unacceptable, `std::nullopt` when the download may be tried. The jobs' `validate()` functions already return that same type, so the convention is familiar in this program. The coroutine keeps the parse, because it needs `url` for the download, and makes a single test of the returned error.

Returning a plain message string, empty on success, would also work, and `fetched.error` has that shape. I prefer the optional because the error code then stays with the check that chose it, and no caller has to remember what an empty string means. A table of predicates and messages would be overdone: one branch trims the parser's text, another quotes the scheme instead of the URL, and the order matters. Inside `urlError` the URL is quoted once, into `quotedUrl`, and the rule about quoting becomes part of the function's own comment.

The order has to stay exactly as it is. An empty `urlText` gives a `QUrl` that is invalid but has an empty `errorString()`, so the first condition lets it through and the scheme check answers `Invalid URL: '' has no scheme`. That is why both halves of the first condition must survive, and why the scheme check has to come before `isWebScheme`; otherwise the same input would be reported as an unsupported scheme with nothing after the colon.

Two ordinary inputs show that the results do not move. For `label.png`, the present code finds no scheme and returns `DownloadFailed` with `Invalid URL: 'label.png' has no scheme`; `urlError` returns that same error and the coroutine passes it on. For `ftp:label.png`, both versions answer `Unsupported URL scheme: ftp`, which quotes the scheme and not the URL. I keep `quotedInput(url.scheme())` there, since a scheme can also be long.

One detail in the first message deserves care. It fills `%1` and `%2` through a single two-argument `arg` call, so a URL that itself contains `%2` is not mistaken for a placeholder. Chaining two `arg` calls would change that, so the single call stays. The new function does quote the URL even when every check passes, which costs one short string for each print and is negligible beside a download. Passing references is safe here, because `urlError` finishes before the coroutine reaches its first `co_await`, and the error it returns owns its text.

The only other thing needed is `<optional>` among the includes, since the file now names that type directly. The signature of `printFromUrl` does not change, so the print route needs nothing. Tests should pin the exact message and the `DownloadFailed` code for an empty URL, one without a scheme, one with a foreign scheme and one without a host such as `http:label.png`. A URL longer than 200 characters is also worth a case, to confirm that its quotation stops there and ends in an ellipsis.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace app {
@@ -16,29 +17,37 @@
     return {printing::ErrorCode::DownloadFailed, message};
 }
 
+/// Why `url`, parsed from the caller's `urlText`, cannot be downloaded; none when it can be tried.
+/// Errors quote the caller's URL once at most, and at most 200 characters of it.
+std::optional<printing::Error> urlError(const QUrl& url, const QString& urlText) {
+    const QString quotedUrl = printing::quotedInput(urlText);
+    if (!url.isValid() && !url.errorString().isEmpty()) {
+        // Qt's own text repeats the whole URL after the reason ("; source was ..."): the reason only.
+        const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
+        return refused(
+            QStringLiteral("Invalid URL '%1': %2").arg(quotedUrl, printing::quotedInput(reason)));
+    }
+    if (url.scheme().isEmpty()) {
+        return refused(QStringLiteral("Invalid URL: '%1' has no scheme").arg(quotedUrl));
+    }
+    if (!isWebScheme(url.scheme())) {
+        return refused(
+            QStringLiteral("Unsupported URL scheme: %1").arg(printing::quotedInput(url.scheme())));
+    }
+    if (url.host().isEmpty()) {
+        return refused(QStringLiteral("No host specified in URL: %1").arg(quotedUrl));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<printing::Result<printing::PrintReceipt>> printFromUrl(printing::PrintService& service,
                                                                    DownloadLimits limits, QString urlText,
                                                                    printing::ImageJob job) {
-    // Errors quote the caller's URL once, and at most 200 characters of it.
     const QUrl url(urlText, QUrl::StrictMode);
-    if (!url.isValid() && !url.errorString().isEmpty()) {
-        // Qt's own text repeats the whole URL after the reason ("; source was ..."): the reason only.
-        const QString reason = url.errorString().section(QStringLiteral("; source was"), 0, 0);
-        co_return refused(QStringLiteral("Invalid URL '%1': %2")
-                              .arg(printing::quotedInput(urlText), printing::quotedInput(reason)));
-    }
-    if (url.scheme().isEmpty()) {
-        co_return refused(
-            QStringLiteral("Invalid URL: '%1' has no scheme").arg(printing::quotedInput(urlText)));
-    }
-    if (!isWebScheme(url.scheme())) {
-        co_return refused(
-            QStringLiteral("Unsupported URL scheme: %1").arg(printing::quotedInput(url.scheme())));
-    }
-    if (url.host().isEmpty()) {
-        co_return refused(QStringLiteral("No host specified in URL: %1").arg(printing::quotedInput(urlText)));
+    if (const std::optional<printing::Error> error = urlError(url, urlText)) {
+        co_return *error;
     }
     // The service may go while the download runs (the agent stopping).
     const QPointer<printing::PrintService> guarded(&service);
